The decimator's sample-and-hold logic is written out twice, once in distProcessMono and once in distProcessStereo, and only the mono copy explains how the phase wrap triggers a new held sample. A future change to the hold behaviour could easily reach one copy and miss the other. Keep that logic in one place for mono and stereo, with output and running state exactly as they are today.

The decimator case appears in both distProcessMono and distProcessStereo, and the two loops do the same work. Each saves holdPhase, adds holdStep, and takes a fresh input when the new phase is below the old one. The stereo loop differs only in its indexing by 2 * i and in the extra heldRight channel. The comment that explains the wrap test sits in the mono loop alone, so a reader of the stereo loop has to work out the comparison again. The shaping modes already avoid this, because both functions hand them to shape.

I want one loop that both functions call, but I cannot simply pass it 2 * n floats as the stereo function does for shape. The phase must advance once per frame, not once per float. Otherwise a stereo hold would last half as long, and left and right would be taken at different steps. So the shared loop needs to know the channel count. I make that count a template parameter of a function called decimate. Each caller fixes it at compile time, so the test for a second channel is constant in each instantiation and should cost nothing per sample. A smaller option is to share only the phase advance and its comparison, but that would still leave two loops around the held values.

Two details have to survive. The first is that callers process in place, passing the same buffer as input and output. Within a frame, each input must therefore be read into heldLeft or heldRight before the output at the same index is written, and the new loop keeps that order. The second is that mono must not read input[i + 1], write output[i + 1] or change heldRight. All of those accesses stay behind the check for two channels.

As an example, take holdPhase at 0xF8000000 and holdStep at 0x08000000. The sum wraps to 0, which is below the old phase, so a mono input of 0.5 goes into heldLeft and comes out as 0.5. For a stereo frame of 0.5 and -0.25, the outputs are 0.5 and -0.25, with both held. On the next frame the phase becomes 0x08000000 without wrapping, so the same pair is repeated whatever the input is. The present loops and the shared one give these same values. With a holdStep of 0 the comparison is never true, so either version keeps repeating the held values.

No signature changes, so callers are unaffected. A useful test would run the decimator in place over a stereo buffer and compare each side with a mono run that starts from the same phase and held value. It should also check that a mono run leaves heldRight untouched, and that splitting a buffer into two calls gives the same samples as one call, since the phase and held values live in the record.

@@ -67,6 +67,24 @@
             }
             break;
         }
+    }
+}
+
+// The decimator over n frames of one channel or two interleaved ones. The
+// phase advances once per frame, so both sides are held at the same moment.
+template <int32_t channels>
+void decimate(Distortion& dist, const float* input, float* output, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The unsigned add wraps once per hold period, which shows as the new phase being
+        // below the old one; only then is a fresh input frame held.
+        const uint32_t before = dist.holdPhase;
+        dist.holdPhase += dist.holdStep;
+        if (dist.holdPhase < before) {
+            dist.heldLeft = input[channels * i];
+            if (channels == 2) dist.heldRight = input[channels * i + 1];
+        }
+        output[channels * i] = dist.heldLeft;
+        if (channels == 2) output[channels * i + 1] = dist.heldRight;
     }
 }
 
@@ -163,14 +181,7 @@
         case clip:
         case crusher: shape(dist, input, output, n); break;
         case decimator:
-            for (int32_t i = 0; i < n; ++i) {
-                // The unsigned add wraps once per hold period, which shows as the new phase being
-                // below the old one; only then is a fresh input sample held.
-                const uint32_t before = dist.holdPhase;
-                dist.holdPhase += dist.holdStep;
-                if (dist.holdPhase < before) dist.heldLeft = input[i];
-                output[i] = dist.heldLeft;
-            }
+            decimate<1>(dist, input, output, n);
             break;
         default:
             if (distIsFilterMode(dist.mode)) {
@@ -193,16 +204,7 @@
         case clip:
         case crusher: shape(dist, input, output, 2 * n); break;
         case decimator:
-            for (int32_t i = 0; i < n; ++i) {
-                const uint32_t before = dist.holdPhase;
-                dist.holdPhase += dist.holdStep;
-                if (dist.holdPhase < before) {
-                    dist.heldLeft = input[2 * i];
-                    dist.heldRight = input[2 * i + 1];
-                }
-                output[2 * i] = dist.heldLeft;
-                output[2 * i + 1] = dist.heldRight;
-            }
+            decimate<2>(dist, input, output, n);
             break;
         default:
             if (distIsFilterMode(dist.mode)) {
